The test for FindFileByAttribute asks only for attribute 6, so a search that ignored the requested attribute id would still pass. It also doesn't show that a text matching just part of a value finds nothing, and the process-wide form is checked with a single text.

Please extend the test to cover a search by the description (attribute 4), texts that are shorter or longer than the stored value, and the process-wide form for every case in the table. When a file is found, the test should also confirm that the file on disk really holds the requested value.

The test builds a folder with three adsorptive files and one file of another kind, then runs a table of texts through FindFileByAttribute. Each of those calls passes 6 as the attribute id, and MakeFile takes a single value, which it stores under that same id. The id argument is therefore never exercised: an implementation that always compared attribute 6, or that compared every attribute of a file, would satisfy every row.

To make the id matter, the same text has to sit under different ids in different files. I give nitrogen.ADP the description "Argon" in attribute 4, while argon.ADP keeps "Argon" in attribute 6. CFAttrGroup.h names attribute 4 as the description, so this is an ordinary use of the id. With the present lines, "Argon" is only asked for under 6 and the answer is argon.ADP. With the new ones, "Argon" under 6 still gives argon.ADP, and "Argon" under 4 must give nitrogen.ADP. A search that ignored the id would return argon.ADP for both, because that name comes first in listing order, and the second row would fail.

Two more rows close the other side of this. "Nitrogen" under 4 must find nothing, although two files hold it under 6. "Noble gas" under 4 must also find nothing, because the only file described that way is krypton.SMP, which is not an adsorptive file. That extends the existing rule about another kind in the same folder to the second attribute. The description is an optional argument of MakeFile, so argon.ADP and nitrogen-77K.adp are still written exactly as today and also stand for files that have no description at all.

The table already says the value must be equal, case included, but the only near miss it tries is "argon" in lower case. A comparison by prefix that respected case would get through. I therefore add "Nitro", which is the beginning of a stored value, and "Argon 87", which begins with a stored value and goes on. Both must find nothing. Together they rule out a prefix comparison in either direction, which matters because the name-pattern rule in CFileSpec does work by beginnings and would be an easy thing to reach for by mistake.

The form without a subsystem argument is checked today with "Argon" alone, once before SetFileSubsystem and once after it. The comment there promises the same answers as the explicit form, so I would rather hold it to that for every row. Inside the loop each case first expects an empty path while no subsystem is set, then sets it, expects the table's answer, and clears it again. I keep the "Argon" check for an empty answer after the loop, where it shows that clearing the subsystem also takes effect after the last case. A separate loop for this form would work too, but it would repeat the table walk for no gain.

The answer itself is compared only by path at present. Since the search probably reads the attribute cache, a right path says little about what the file holds. I open the found file for reading only, which is open kind 1 in CSubsetFile.h, and compare the requested attribute with the text. For "Nitrogen" under 6 that means opening nitrogen-77K.adp and reading "Nitrogen" back from attribute 6. This does not prove where the search looked, but it does tie the answer to the stored data.

Both forms of the search now need the same judgement, so it belongs in one helper, ExpectFound, beside MakeFile. It handles the null file name first and returns, so a row that expects nothing never opens anything. For the other rows it uses ASSERT_TRUE on IsLoaded before reading the attribute, because a failed open would otherwise add a misleading second failure.

I considered writing further files between searches, to see whether a later change is noticed. MakeFile passes a null manager, so such a case would rest on how the cache notices files written behind its back, and that is a subject of its own. All files are therefore still written before the first search, as they are now.

In the table, the attribute id goes last in SCase with 6 as its default, so the five existing rows keep their meaning and their text. The trace needs the id as well, since "Argon" now appears twice and a failure message with the text alone would not say which row broke. That calls for std::to_string and std::uint16_t, so I include their headers directly.

@@ -7,6 +7,9 @@
 #include "platform/os/CIniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,8 +22,9 @@
 
 // A committed data file of the model's group named `name` in the folder,
 // with attribute 6 (the adsorptive's name in adsorptive files) set to
-// `value`.
-void MakeFile(const CStr& folder, const char* name, const char16_t* value)
+// `value` and, when one is given, attribute 4 (the description) set to
+// `description`.
+void MakeFile(const CStr& folder, const char* name, const char16_t* value, const char16_t* description = nullptr)
 {
     CSubsetFile file(nullptr, CFileSpec(folder + CStr::FromUtf8(name)), SHubKey(), 2);
     ASSERT_TRUE(file.IsLoaded()) << name;
@@ -28,7 +32,24 @@
     ASSERT_TRUE(file.WriteSubset(part));
     file.SetAttribute(0, u"5135"_s);
     file.SetAttribute(6, CStr(value));
+    if (description)
+        file.SetAttribute(4, CStr(description));
     file.Commit();
+}
+
+// Checks the answer of one search: the file named `file` in the folder, which
+// itself holds `text` as the attribute, or no file when `file` is null.
+void ExpectFound(const CFileSpec& found, const CStr& folder, const char* file, std::uint16_t attribute,
+                 const CStr& text)
+{
+    if (!file) {
+        EXPECT_TRUE(found.IsEmpty()) << found.GetNarrowPath();
+        return;
+    }
+    EXPECT_TRUE(found.IsSamePathAs(folder + CStr::FromUtf8(file))) << found.GetNarrowPath();
+    const CSubsetFile answer(nullptr, found, SHubKey(), 1); // for reading only
+    ASSERT_TRUE(answer.IsLoaded()) << found.GetNarrowPath();
+    EXPECT_EQ(answer.GetAttribute(attribute), text);
 }
 
 } // namespace
@@ -43,34 +64,38 @@
     const CStr folder = files.GetFolderForKind(0);
     ASSERT_FALSE(folder.IsEmpty());
     MakeFile(folder, "argon.ADP", u"Argon");
-    MakeFile(folder, "nitrogen.ADP", u"Nitrogen");
+    MakeFile(folder, "nitrogen.ADP", u"Nitrogen", u"Argon");
     MakeFile(folder, "nitrogen-77K.adp", u"Nitrogen");
     // Another kind in the same folder with a matching value is no answer.
-    MakeFile(folder, "krypton.SMP", u"Krypton");
+    MakeFile(folder, "krypton.SMP", u"Krypton", u"Noble gas");
 
     struct SCase {
         const char16_t* text;
         const char* file; // null: no file
+        std::uint16_t attribute = 6;
     } cases[] = {
         {u"Argon", "argon.ADP"},
         {u"Nitrogen", "nitrogen-77K.adp"}, // the first in listing order (bytewise by name)
         {u"argon", nullptr},               // the value must be equal, case included
         {u"Krypton", nullptr},
         {u"", nullptr},
+        {u"Nitro", nullptr},               // only the beginning of a value
+        {u"Argon 87", nullptr},            // longer than the value
+        {u"Argon", "nitrogen.ADP", 4},     // its description, not its adsorptive
+        {u"Nitrogen", nullptr, 4},         // held as attribute 6 only
+        {u"Noble gas", nullptr, 4},        // the description of another kind's file
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(CStr(c.text).ToUtf8());
-        const CFileSpec found = FindFileByAttribute(files, 0, 6, CStr(c.text));
-        if (c.file)
-            EXPECT_TRUE(found.IsSamePathAs(folder + CStr::FromUtf8(c.file))) << found.GetNarrowPath();
-        else
-            EXPECT_TRUE(found.IsEmpty()) << found.GetNarrowPath();
+        SCOPED_TRACE("attribute " + std::to_string(c.attribute) + ": " + CStr(c.text).ToUtf8());
+        const CStr text(c.text);
+        ExpectFound(FindFileByAttribute(files, 0, c.attribute, text), folder, c.file, c.attribute, text);
+
+        // Without a process-wide subsystem nothing is found; with it, the same.
+        EXPECT_TRUE(FindFileByAttribute(0, c.attribute, text).IsEmpty());
+        SetFileSubsystem(&files);
+        ExpectFound(FindFileByAttribute(0, c.attribute, text), folder, c.file, c.attribute, text);
+        SetFileSubsystem(nullptr);
     }
-
-    // Without a process-wide subsystem nothing is found; with it, the same.
     EXPECT_TRUE(FindFileByAttribute(0, 6, u"Argon"_s).IsEmpty());
-    SetFileSubsystem(&files);
-    EXPECT_TRUE(FindFileByAttribute(0, 6, u"Argon"_s).IsSamePathAs(folder + u"argon.ADP"_s));
-    SetFileSubsystem(nullptr);
     ClearFindSettings();
 }
